When I run the app against a daemon that is slow, or that I am stepping through in a debugger, commands are given up after their fixed time-outs, often just a few seconds. A running app has no setting to lengthen them.

Please let the environment variable QUILLMAR_IPC_MIN_TIMEOUT_SECONDS set the shortest time-out, in whole seconds from 1 to 600. Waits that are already longer should stay, including the size-based ones for update packages. The heartbeat must keep its usual time-out, because the daemon's lease depends on it. If the variable is unset or has any other value, nothing should change.

The time-out of an exchange is settled in outgoing. If configuration_.timeoutOverride is set, its result is used as it stands. Otherwise timeoutForRequest(request) decides from the command and, for the package commands, from the size of the package. Those built-in waits are three seconds for read-backs, five for most other commands and ten for a few slow ones.

These values suit a healthy daemon, but not one that runs under a debugger or on a heavily loaded machine. A breakpoint held for four seconds is enough to lose a get_status reply. productionConfiguration takes an EnvironmentLookup, but it uses it only for verboseIPC and never fills in timeoutOverride. A running app therefore has no way to ask for more patience, although the configuration already has a place where the waits can be changed.

I want the new variable to set a minimum rather than a fixed value or a factor. A fixed value would shorten the long waits as soon as someone picked a small number, and shortening is the opposite of what this setting is for. A factor stretches the ten-second commands as much as the three-second ones, so the user has to work out what each command ends up with. With a minimum, the number typed is the shortest wait a command gets, and any longer wait stays as it is.

The obvious implementation is to assign a lambda to timeoutOverride in productionConfiguration. It has a flaw, because the override receives only the command name. The present code says so itself: an override replaces the whole calculation, so the package size is not looked up. With a minimum of 60 seconds, a package of 500 MiB would get 60 seconds, whereas the size-based rule gives it 30 + 125 = 155. A setting meant to lengthen waits would then cut short the longest one.

The clean cure would be a separate field in Configuration, but that struct belongs to the header, and I want to keep this change inside the implementation file. Another possibility is a special return value, such as a negative duration, that tells outgoing to fall back to its own calculation. That would quietly alter the contract of every override, and it still could not raise a package command's wait to the minimum.

So I make the minimum a small named function object, TimeoutFloor, and store it in timeoutOverride. std::function::target can tell whether the stored callable is a TimeoutFloor, and this survives copying and moving the configuration. When it is one, the request's own time-out is calculated as well and the longer of the two is used. Any other callable is still called with the command and believed as it is, so tests that install short time-outs keep getting exactly those. This decision goes into a helper, replyTimeout, so that outgoing stays easy to read.

TimeoutFloor also has to make sense when it is called with just a name, since timeoutOverride is a public field. Its call operator therefore returns the larger of timeoutForCommand(command) and the minimum. For a package command called that way it knows no size, and the comparison with timeoutForRequest in replyTimeout supplies the missing part.

The heartbeat has to be left out. The daemon holds the app's lease for 15 seconds, and the heartbeat's own five-second time-out is chosen to fit well inside that. If a minimum of 60 seconds applied to it, one stuck heartbeat could outlast the lease, and no further heartbeat would be sent in the meantime. TimeoutFloor therefore returns the usual wait for kHeartbeatCommand. As a consequence, a daemon stopped at a breakpoint for long is probably still reported as not answering, through its heartbeat, while the other commands go on waiting. I think that is right, because the report is true.

Parsing should be as strict as it is for QUILLMAR_VERBOSE_IPC, where only one exact value counts. I use std::from_chars on an unsigned integer and require that the whole text is consumed. That rejects an empty value, a sign, spaces, a fraction and a unit such as "60s", and a number too large for the type comes back as an error. Zero is refused because it asks for nothing. The upper end is 600 seconds, since a mistyped number could otherwise block the command lane for hours. A value out of range is ignored rather than clamped, so that all unusable values behave alike. The lookup function itself may be empty, so I check it before calling it, as verboseIPCFromEnvironment does.

For get_status the effect is simple. Today its wait is 3000 milliseconds whatever the environment says. With the variable at "60", TimeoutFloor gives 60 seconds, timeoutForRequest gives 3, and the exchange gets 60000 milliseconds. With the variable at "2", the wait stays at 3000 milliseconds, because the built-in value is the larger one. With "60s", timeoutFloorFrom returns nothing, timeoutOverride stays empty and the wait is again 3000 milliseconds.

For verify_update_package with a package of 500 MiB, the wait today is 155 seconds. With the variable at "60" it is still 155, because the request's own time-out wins in replyTimeout. With "300" it becomes 300 seconds, which is what someone stepping through the package check needs. For app_heartbeat the result is 5 seconds in both cases.

A longer wait has a cost on the command lane, which runs its tasks one after another. One stuck command can now hold up those queued behind it for as long as the minimum. That follows directly from what the user asks for, and the heartbeat is not affected because it has its own lane. The comment at laneFor names only package commands as a reason for long waits, so it needs to mention raised ones too. The description at the top of the file should also say where a raised time-out comes from.

The variable reaches the app through the same lookup as the verbose one. That lookup withholds untrusted variables from a program that the kernel starts in secure-execution mode, which is how the installed apps run. The setting is therefore one for development and for private host roots, and I leave that rule alone. Existing callers of productionConfiguration that pass an environment without the variable get a configuration with no override, as they do now.

Tests should build a configuration from an environment holding the variable and call its timeoutOverride by name: get_status gives 60 seconds for "60" and 3 for "2", and app_heartbeat gives 5 for both. A second group should check that "", "0", "601", "-5", "+5", "60s" and an unset variable leave timeoutOverride empty, and that "1" and "600" are accepted. The package case has to go through a real exchange to reach replyTimeout, so it is harder to test without a long wait. Finally, a client with an ordinary override should still use exactly what that override returns.

@@ -4,7 +4,8 @@
  * of two lanes, one for the heartbeat and one for other commands. On a lane the request is encoded
  * and given a time-out, exchanged, and its result checked by replyOf, which turns failures into an
  * empty reply and a console line. The same step tracks whether the daemon is reachable and when it
- * last answered, and posts changes to the main queue.
+ * last answered, and posts changes to the main queue. The time-outs are fixed per command, but the
+ * environment can set a shortest one for a slow or debugged daemon; the heartbeat keeps its own.
  */
 #include "Quillmar/ControlCore/DaemonClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -73,6 +75,59 @@
 // The slowest the daemon is allowed to work through a package: 4 MiB a second, for all its
 // passes over it together.
 constexpr std::uint64_t kPackageBytesPerSecond = 4 * 1'048'576;
+
+// Names the shortest time-out in whole seconds, for a daemon that is slow or held in a debugger.
+constexpr const char* kTimeoutFloorVariable = "QUILLMAR_IPC_MIN_TIMEOUT_SECONDS";
+
+// A larger number is refused: a mistyped one could hold the command lane for hours.
+constexpr std::chrono::seconds kLongestTimeoutFloor{600};
+
+// The time-out override of an app started with the variable above. It only ever lengthens a wait.
+// It is a named type, not a lambda, so that replyTimeout can tell it from an override that
+// replaces the time-outs.
+struct TimeoutFloor {
+    std::chrono::seconds atLeast;
+
+    // Knows the command but not its package, so for a package command this is the basic wait or
+    // the floor; replyTimeout adds what the package's size asks for.
+    std::chrono::milliseconds operator()(std::string_view command) const {
+        const std::chrono::seconds usual = DaemonClient::timeoutForCommand(command);
+        // A heartbeat that waited longer could outlast the daemon's 15-second lease, with no
+        // other heartbeat sent in the meantime.
+        if (command == kHeartbeatCommand) return usual;
+        return std::max(usual, atLeast);
+    }
+};
+
+// Only digits that give 1 to 600 count. An unset variable, any other value or an empty lookup
+// function gives nothing.
+std::optional<TimeoutFloor> timeoutFloorFrom(const DaemonClient::EnvironmentLookup& environment) {
+    if (!environment) return std::nullopt;
+    const std::optional<std::string> text = environment(kTimeoutFloorVariable);
+    if (!text) return std::nullopt;
+    // Unsigned, so that from_chars refuses a minus sign; it never accepts a plus sign or spaces.
+    std::uint32_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    // Text left over, such as the unit in "60s", makes the whole value unusable.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds atLeast(count);
+    if (atLeast < std::chrono::seconds(1) || atLeast > kLongestTimeoutFloor) return std::nullopt;
+    return TimeoutFloor{atLeast};
+}
+
+// The wait for one request's reply under this configuration.
+std::chrono::milliseconds replyTimeout(const DaemonClient::Configuration& configuration, const nlohmann::json& request,
+                                       const std::string& command) {
+    const auto& timeoutOverride = configuration.timeoutOverride;
+    if (!timeoutOverride) return DaemonClient::timeoutForRequest(request);
+    // A floor must not cut short a large package, so the request's own time-out, which looks up
+    // the package's size, is calculated too and the longer one is used.
+    if (const auto* floor = timeoutOverride.target<TimeoutFloor>())
+        return std::max<std::chrono::milliseconds>((*floor)(command), DaemonClient::timeoutForRequest(request));
+    // Any other override replaces the whole calculation, so the package size is then not looked up.
+    return timeoutOverride(command);
+}
 
 }  // namespace
 
@@ -99,6 +154,8 @@
     // both lookups fail.
     if (auto ownGroup = primaryGroupOf(configuration.daemonUid)) configuration.updateStatusGroups.push_back(*ownGroup);
     configuration.verboseIPC = verboseIPCFromEnvironment(environment);
+    // Without a usable value the override stays empty and the usual time-outs apply.
+    if (const auto floor = timeoutFloorFrom(environment)) configuration.timeoutOverride = *floor;
     configuration.connector = shared::DaemonConnector::ofThisProcess();
     return configuration;
 }
@@ -156,7 +213,8 @@
 }
 
 // With a lane of its own the heartbeat need not wait behind a package command, which may hold the
-// command lane for more than 30 seconds.
+// command lane for more than 30 seconds, or behind any command whose time-out the environment has
+// raised.
 platform::DispatchQueue& DaemonClient::laneFor(std::string_view command) {
     return command == kHeartbeatCommand ? lanes_.heartbeat : lanes_.commands;
 }
@@ -305,10 +363,7 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;  // not representable as JSON text (invalid UTF-8)
     }
-    // An override replaces the whole calculation, so the package size is then not looked up.
-    out.timeout = configuration_.timeoutOverride
-                      ? configuration_.timeoutOverride(out.command)
-                      : std::chrono::duration_cast<std::chrono::milliseconds>(timeoutForRequest(request));
+    out.timeout = replyTimeout(configuration_, request, out.command);
     return out;
 }
 
